The quiz draws its fractions the same way at every score. A student one answer from winning can still be asked to compare 0/1 with 9/1, so progress is never really tested.

The pairs should get harder as the score climbs. From a score of 4 the two fractions should lie at most 1 apart. From 7 they should lie at most one half apart, with no zero numerator, no equal numerators and no equal denominators. Below 4, any unequal pair stays possible. The pair just shown should not come straight back, in either order, and a rejected pair should not be put on screen.

CreateNewFraction draws four digits, with numerators from 0 to 9 and denominators from 1 to 9, and it rejects a pair for one reason only: the two fractions are equal. The loop condition `Frac1NVal * Frac2DVal == Frac2NVal * Frac1DVal` is the whole rule. `_Score` plays no part in it, so the tenth question comes from the same set of pairs as the first.

That is a weakness for a comparison exercise. Take 0/1 and 9/1 at a score of 9. The present condition compares 0 * 1 with 9 * 1, finds 0 and 9 unequal, and keeps the pair. A student needs no fraction skill to see which is smaller. Pairs with a common denominator, such as 2/7 and 5/7, are nearly as easy, because the numerators decide alone.

The loop also draws straight into the fields that select the digit models. Each pass therefore calls `setPairShown(false)` before the draw and `setPairShown(true)` after it, even for a pair that the condition then rejects. If 1/2 and 2/4 come up, the pair is shown and then hidden again within the same call. In this engine, switching an object active runs its hooks inside the call, so this is more than wasted work on a flag. Stricter rules mean more rejected pairs, so I want this out of the loop before I add any.

My approach is to draw into a local `FractionPair`, judge it there, and hand only the accepted one to showPair. showPair already begins with `setPairShown(false)` while the old values are still stored, which is the one moment when hiding the old digits works. The comment that explains this ordering belongs there once the loop no longer hides anything.

For the difficulty I prefer a small table, `kLevels`, to conditions scattered through the loop. Each entry gives the score from which it applies, the widest allowed gap and whether easy pairs are accepted. The starting scores are 0, 4 and 7, and the win comes at 10, so the stages cover four, three and three right answers. Someone who wants a gentler curve can change one row without touching the draw.

The gap is stored as a fraction, `gapN` over `gapD`, because one half has no whole-number form and I do not want float quotients in the test. The difference of the two fractions is `n1 * d2 - n2 * d1` over `d1 * d2`. Multiplying out turns the limit into `difference * gapD <= gapN * d1 * d2`, which is exact for these small integers. The limit is inclusive, so a pair exactly one half apart passes on the last level.

Here are two more examples. At a score of 5, the pair 7/2 and 1/3 has a cross difference of 7 * 3 - 1 * 2 = 19 over a common denominator of 6. The present code keeps it, while the new test finds 19 greater than 6 and draws again. At a score of 7, the pair 3/4 and 5/8 has a cross difference of 24 - 20 = 4 over 32. Doubled for the one-half limit, that is 8 against 32, and no digit is shared in the same position, so both the present and the new code accept it.

The first level must not quietly narrow the opening questions. The largest value from these digits is 9/1 and the smallest is 0, so no two fractions lie more than 9 apart. A limit of 9 with easy pairs allowed therefore rejects equal fractions and nothing else. The digits are also drawn in the same order as now, followed by the question, so a seeded generator gives the same pairs below a score of 4, except where a pair would repeat the one before it.

That exception is deliberate. After a wrong answer the next pair appears at once, and if it were the same pair, the student would already know the answer. The swapped order has to count as well, since 1/2 against 2/3 and 2/3 against 1/2 are the same comparison. The previous pair is still in the four value fields when the draw starts, so no extra state is needed. Before the first draw those fields default to 0, and a denominator of 0 can never match a drawn one, so the opening pair is unrestricted.

I considered building a list of all suitable pairs and picking one index. That would bound the work, but it would change the random sequence for the opening questions and need a list for each level. Drawing again is what the code already does, and the strictest level still leaves plenty of pairs among the proper fractions alone, so a draw should need only a handful of attempts. I keep that approach.

The same cross product decides which fraction is smaller in showPair, where it is now written as `n1 * d2 < n2 * d1`. I put the subtraction in one helper and use its sign there, so the draw and the answer cannot come to disagree about how fractions are compared. For 1/2 and 2/3 it gives 3 - 4 = -1, which is below zero, so the first is still the smaller. The result is the same for every pair of single digits.

The order of calls in SetPlayerInput matters now. ChangeScore runs before NextStep, so the answer that brings the score to 4 is followed at once by a pair from the second level. A wrong answer leaves the score alone and stays on the current level. I record that dependency in a comment, because moving NextStep ahead of the score change would delay each level by one question.

Scores outside the usual range need an answer too. Drops are still judged after the win, so the score can pass 10, and the lookup then stays on the last entry. ChangeScore accepts any int, so a negative score is possible in principle, and the lookup falls back to the first entry instead of finding none.

A test should seed the generator, set the score through ChangeScore and call CreateNewFraction many times. At 4 every pair should lie at most 1 apart. At 7 the limit should be one half, with no zero numerator and no equal numerators or denominators. At 3 wider gaps should still turn up, which pins the boundary. Successive pairs should differ in both orders at every level, and after each draw the digits on screen should be those of the stored values.

@@ -3,10 +3,13 @@
  * one piece to the drop area, and the answer changes the score or the health. DragDrop moves its
  * piece and, on a release near enough, passes the piece's object name to SetPlayerInput, which
  * compares it with the rightAnswer left by showPair. Either outcome leads through NextStep to a
- * new pair. Digits and score are models picked by value, so they must be hidden while the value
- * that picked them is still stored.
+ * new pair, which gets harder as the score climbs: kLevels says which pairs may be drawn from
+ * which score on. Digits and score are models picked by value, so they must be hidden while the
+ * value that picked them is still stored.
  */
 #include "maths/numbers/rational_compare/rational_compare.h"
+
+#include <cstdlib>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -22,6 +25,69 @@
 namespace {
 
 using Models = std::vector<engine::Ref<engine::GameObject>>;
+
+// The pair n1/d1 and n2/d2. A draw is held here until it is accepted, so that a rejected pair
+// never reaches the screen.
+struct FractionPair {
+    int n1;
+    int d1;
+    int n2;
+    int d2;
+};
+
+// Which pairs may be drawn from a given score on.
+struct Level {
+    int fromScore;
+    // The widest gap allowed between the two fractions, itself the fraction gapN / gapD.
+    int gapN;
+    int gapD;
+    // Whether pairs that can be told apart without comparing fractions are accepted.
+    bool takesEasy;
+};
+
+// In rising order of score.
+constexpr Level kLevels[] = {
+    // 0/1 and 9/1 lie 9 apart, the most that single digits allow, so any unequal pair passes.
+    {0, 9, 1, true},
+    {4, 1, 1, true},
+    {7, 1, 2, false},
+};
+
+// The last level whose score has been reached; a score below them all gets the first.
+const Level& levelAt(int score) {
+    const Level* reached = &kLevels[0];
+    for (const Level& level : kLevels)
+        if (score >= level.fromScore) reached = &level;
+    return *reached;
+}
+
+// The numerator of n1/d1 - n2/d2 over the common denominator d1 * d2. With positive denominators
+// it is below 0 when the first fraction is the smaller, and 0 when both are equal.
+int crossDifference(const FractionPair& p) {
+    return p.n1 * p.d2 - p.n2 * p.d1;
+}
+
+// A zero is the smaller one at sight, and with equal numerators or equal denominators the other
+// two digits decide alone.
+bool easyPair(const FractionPair& p) {
+    return p.n1 == 0 || p.n2 == 0 || p.n1 == p.n2 || p.d1 == p.d2;
+}
+
+// The same two fractions, whichever side each is on.
+bool samePair(const FractionPair& a, const FractionPair& b) {
+    const bool straight = a.n1 == b.n1 && a.d1 == b.d1 && a.n2 == b.n2 && a.d2 == b.d2;
+    const bool swapped = a.n1 == b.n2 && a.d1 == b.d2 && a.n2 == b.n1 && a.d2 == b.d1;
+    return straight || swapped;
+}
+
+bool fitsLevel(const FractionPair& p, const Level& level) {
+    const int difference = std::abs(crossDifference(p));
+    // Cross-multiplied, so 1/2 and 2/4 (and any two zeros) meet exactly.
+    if (difference == 0) return false;
+    if (!level.takesEasy && easyPair(p)) return false;
+    // difference / (d1 * d2) <= gapN / gapD, multiplied out to stay in whole numbers.
+    return difference * level.gapD <= level.gapN * p.d1 * p.d2;
+}
 
 // Model `index` of a list shown or hidden; a list too short for it is a scene fault, named once
 // per call.
@@ -70,24 +136,26 @@
 
 void RationalNumbersManager::CreateNewFraction() {
     engine::Random& r = engine::random();
+    const Level& level = levelAt(_Score);
+    // The fields still hold the pair on screen. Before the first draw they are 0 by default, and
+    // a denominator of 0 matches no drawn pair.
+    const FractionPair last{Frac1NVal, Frac1DVal, Frac2NVal, Frac2DVal};
+    FractionPair next{};
     do {
-        // Hides the old digits before the draw overwrites their indexes; otherwise they would stay
-        // on screen. Before the first draw the values are 0 by default, so model 0 is asked for
-        // even in the denominator lists.
-        setPairShown(false);
         // Upper bounds are exclusive: numerators run from 0 to 9 and denominators from 1 to 9,
         // which keeps 0 out of the divisions in showPair.
-        Frac1NVal = r.range(0, 10);
-        Frac1DVal = r.range(1, 10);
-        Frac2NVal = r.range(0, 10);
-        Frac2DVal = r.range(1, 10);
-        setPairShown(true);
-        // Cross-multiplied, so 1/2 and 2/4 (and any two zeros) meet exactly.
-    } while (Frac1NVal * Frac2DVal == Frac2NVal * Frac1DVal);
-    showPair(Frac1NVal, Frac1DVal, Frac2NVal, Frac2DVal, r.range(0, 2));
+        next.n1 = r.range(0, 10);
+        next.d1 = r.range(1, 10);
+        next.n2 = r.range(0, 10);
+        next.d2 = r.range(1, 10);
+    } while (!fitsLevel(next, level) || samePair(next, last));
+    showPair(next.n1, next.d1, next.n2, next.d2, r.range(0, 2));
 }
 
 void RationalNumbersManager::showPair(int n1, int d1, int n2, int d2, int question) {
+    // Hides the old digits before their indexes are overwritten; otherwise they would stay on
+    // screen. Before the first pair the values are 0 by default, so model 0 is asked for even in
+    // the denominator lists.
     setPairShown(false);
     Frac1NVal = n1;
     Frac1DVal = d1;
@@ -102,8 +170,8 @@
     const float first = static_cast<float>(n1) / static_cast<float>(d1);
     const float second = static_cast<float>(n2) / static_cast<float>(d2);
     // Compared in whole numbers, where float quotients could round. This holds only for positive
-    // denominators. For 1/2 and 2/3 it is 1 * 3 < 2 * 2, so the first is smaller.
-    const bool firstSmaller = n1 * d2 < n2 * d1;
+    // denominators. For 1/2 and 2/3 it is 1 * 3 - 2 * 2 = -1, so the first is smaller.
+    const bool firstSmaller = crossDifference({n1, d1, n2, d2}) < 0;
     smallFraction = firstSmaller ? first : second;
     bigFraction = firstSmaller ? second : first;
     // The first piece is right when the smaller is asked and it is smaller, or when neither is
@@ -137,6 +205,7 @@
         startStep(WrongPanelOn());
     }
     // Does not wait for the panel, so the next pair is already out while the panel still shows.
+    // Has to follow ChangeScore, because the draw takes its level from the score.
     NextStep();
 }
 
@@ -155,7 +224,7 @@
     _Score += value;
     setScoreShown(true);
     // An exact match reports the win once as the score climbs by one. Drops are still judged
-    // afterwards, because judging looks only at the health.
+    // afterwards, because judging looks only at the health, and the pairs stay on the last level.
     if (_Score == kWinningScore) {
         verdicts_.win();
         setShown(YouWonPanel, true);
